The text helper tests barely exercise locales whose separators look different from the familiar ones. Nothing checks a typed decimal key against a separator longer than one byte, or a date pattern whose first separator is a blank. The date-time stamp is tested only with a UTC moment, although a stamp should read the same for local time. Please extend the tests to cover these cases, and also check the decimal and date separators for Swedish, French, Persian and the C locale, and the stamp for Swedish and French. The helpers' behaviour must stay as it is.

These helpers take their separators from whatever the default locale is, so the tests should show that they cope with more than a comma, a point and a slash. The decimal key checks that matter here use "," and "." as the separator, and both are one byte long. The stamp test builds its moment with Qt::UTC and nothing else. A helper that makes a wrong assumption about separator length or about the time spec could therefore still pass.

The decimal key is the clearest example. DecimalKeyText takes and returns UTF-8 text, and its contract says that a typed "," or "." becomes the decimal separator. Suppose an implementation returned only the first byte of the separator. The present call with ",," and "." would not notice, because that key passes through unchanged. With U+066B as the separator, whose UTF-8 form is the two bytes D9 AB, a typed "," must give both bytes, and the faulty version would give only D9.

I also want to pin the opposite direction. When the key text is U+066B itself, it is neither "," nor ".", so it has to pass through unchanged, whether the separator is U+066B or a comma. It is tempting to expect a comma in the second case, but the contract says that any other key text passes unchanged. The test should record that rule and not a wish. A digit with the two-byte separator completes the group.

For DateSeparatorOf, the rule is the first character that is neither a letter nor a digit, with "/" as the fallback. The nearby checks cover the empty pattern, which gives "/", and a pattern with accented letters, which gives ":". A blank is an easy character to skip by mistake. For "d MMM yyyy" the contract gives " ", while an implementation that ignored blanks would find nothing else and return "/". For "d MMM. yyyy" the blank still wins over the later point.

Two more patterns make the rule sharper. "dd.MM/yyyy" mixes two separators and must give ".", which proves that the first one is taken. A pattern with the CJK characters for year, month and day contains only letters and digits, because Unicode classes those ideographs as letters. It therefore has to give the fallback "/". That extends the existing accented-letter check to a script where the date units themselves are letters.

For the locale readers I could write literal separators for each further locale. I prefer to set the default locale and compare with what the same QLocale object reports through decimalPoint() and dateFormat(QLocale::ShortFormat). Locale data can change between Qt versions, and the purpose here is to prove that the helper reads the default locale and returns it intact as UTF-8. The date comparison goes through DateSeparatorOf, whose own rule is pinned separately with literal patterns, so the check does not rest on an unverified function.

Swedish, French, Persian and the C locale make a useful spread. Persian probably has a decimal separator outside ASCII, which would exercise the UTF-8 conversion. The C locale probably has a short date with blanks in it. Neither assumption has to hold for the test to pass, since the expected values come from Qt. The locale name goes into each failure message, so that a failure in the loop can be traced to its locale.

The stamp needs a local-time case because the helper's contract is to leave out the time zone, and the settings file's stamp is probably taken from the local clock. I build a second QDateTime from the same date and clock time without a time spec, which makes it local time. The expected text in each row must then match for both moments. For example, 14:07:09 on 5 March 2024 must read 14:07:09 in a 24-hour locale whether the moment is UTC or local, with no zone after it. The present loop compares only the UTC moment.

For Swedish and French I do not want to write out the whole stamp, because the long time format may contain extra words that depend on the locale data. The contract still fixes two things: the stamp starts with the locale's short date followed by three blanks, and the zone is gone. Both locales use a 24-hour clock with the seconds last, so the stamp must end in "14:07:09". Any remaining zone text or trailing blank would break that check.

The locale tests change the process-wide default locale, so cleanup matters. The LocaleSeparators fixture already resets the default to QLocale::c() in TearDown, and the new locale tests use it, so they need no manual restore. The existing stamp test keeps its own saved locale and setDefault(saved) at the end. Its comment about a fixed UTC time has to change, because there are now two moments, and it should say why they share one expected stamp.

@@ -60,6 +60,15 @@
     EXPECT_EQ(DecimalKeyText("-", ","), "-");
     EXPECT_EQ(DecimalKeyText("", ","), "");
     EXPECT_EQ(DecimalKeyText(",,", "."), ",,");
+    // The separator can be longer than one byte. U+066B, the Arabic decimal separator, takes two
+    // bytes in UTF-8, and both must arrive.
+    const char* const arabic = "\xD9\xAB";
+    EXPECT_EQ(DecimalKeyText(",", arabic), arabic);
+    EXPECT_EQ(DecimalKeyText(".", arabic), arabic);
+    EXPECT_EQ(DecimalKeyText("5", arabic), "5");
+    // As a key text it is neither "," nor ".", so it passes through unchanged.
+    EXPECT_EQ(DecimalKeyText(arabic, arabic), arabic);
+    EXPECT_EQ(DecimalKeyText(arabic, ","), arabic);
 }
 
 TEST(DateSeparator, FirstCharacterThatIsNoLetterOrDigit)
@@ -73,6 +82,13 @@
     EXPECT_EQ(DateSeparatorOf(""), "/");
     // Non-ASCII letters are skipped like ASCII ones, so the colon is found.
     EXPECT_EQ(DateSeparatorOf(QString::fromUtf8("ééMM:yy")), ":");
+    // CJK ideographs are letters too, so this pattern has no separator and falls back to "/".
+    EXPECT_EQ(DateSeparatorOf(QString::fromUtf8("yyyy年M月d日")), "/");
+    // A blank counts as a separator, even when a point follows later.
+    EXPECT_EQ(DateSeparatorOf("d MMM yyyy"), " ");
+    EXPECT_EQ(DateSeparatorOf("d MMM. yyyy"), " ");
+    // Of two different separators, the first one is taken.
+    EXPECT_EQ(DateSeparatorOf("dd.MM/yyyy"), ".");
 }
 
 class LocaleSeparators : public ::testing::Test {
@@ -81,6 +97,26 @@
     // locale this fixture set.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
+
+TEST_F(LocaleSeparators, AgreeWithQtInOtherLocales)
+{
+    // The expected values come from Qt itself, so they do not depend on the version of its locale
+    // data.
+    const QLocale locales[] = {
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Persian, QLocale::Iran),
+        QLocale::c(),
+    };
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(LocaleDecimalSeparator(), locale.decimalPoint().toStdString())
+            << locale.name().toStdString();
+        const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+        EXPECT_EQ(LocaleDateSeparator(), DateSeparatorOf(shortDate).toStdString())
+            << locale.name().toStdString();
+    }
+}
 
 TEST_F(LocaleSeparators, FollowTheDefaultLocale)
 {
@@ -97,8 +133,10 @@
 
 TEST(LocaleDateTimeStamp, ShortDateThreeBlanksAndTheTimeWithoutAZone)
 {
-    // The moment is a fixed UTC time. The expected stamps contain no zone text.
+    // The same date and clock time, once as UTC and once as local time. The expected stamps contain
+    // no zone text, so one stamp fits both.
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
+    const QDateTime whenLocal(QDate(2024, 3, 5), QTime(14, 7, 9));
     struct Row {
         QLocale::Language language;
         QLocale::Territory territory;
@@ -116,6 +154,26 @@
         QLocale::setDefault(QLocale(row.language, row.territory));
         EXPECT_EQ(LocaleDateTimeStamp(when).toStdString(), row.stamp)
             << QLocale().name().toStdString();
+        EXPECT_EQ(LocaleDateTimeStamp(whenLocal).toStdString(), row.stamp)
+            << QLocale().name().toStdString();
     }
     QLocale::setDefault(saved);
 }
+
+TEST_F(LocaleSeparators, StampKeepsItsShapeInOtherLocales)
+{
+    // Both locales use a 24-hour clock with the seconds last, so without a zone the stamp ends in
+    // the clock time.
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
+    const QLocale locales[] = {
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+        QLocale(QLocale::French, QLocale::France),
+    };
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        const QString stamp = LocaleDateTimeStamp(when);
+        const QString start = locale.toString(when.date(), QLocale::ShortFormat) + "   ";
+        EXPECT_TRUE(stamp.startsWith(start)) << stamp.toStdString();
+        EXPECT_TRUE(stamp.endsWith("14:07:09")) << stamp.toStdString();
+    }
+}
